When write_png refuses a frame, the exception only says "Unable to write <path>.", even if the disk is fine and the real fault is a width or height below 1, a pixel buffer of the wrong size, or a compression failure. Whoever reads that text goes looking at folders and permissions. In these three cases, please have the message go on to say what is wrong, with the numbers that matter, after the existing sentence. A file that cannot be written on disk must keep today's exact text, and the exception type must stay std::runtime_error.

write_png builds one string, failure, which holds "Unable to write " plus the path and a full stop, and it throws that same string from three places. The first is the check on width, height and rgba.size(), the second is the compress2 call, and the third is the state of the stream after it is closed. Only the third has anything to do with the disk, yet all three read as if the disk were to blame.

The size check is the worst of them, because it joins three separate conditions and discards the values that decided the outcome. Take a frame of 2 x 2 pixels with 12 bytes, which is what somebody gets by passing RGB instead of RGBA. Here row_bytes is 8 and the function wants 16 bytes, so it throws "Unable to write frame.png." and nothing more. With the new wording the message is "Unable to write frame.png. A frame of 2 x 2 pixels needs 16 bytes of RGBA data, but got 12." The missing fourth channel can be read straight from those two numbers.

The other half of the check is a side that is zero or negative, for instance a window with a width of 0 and a height of 600. Today this gives the same bare sentence. It will now continue with "The frame is 0 x 600 pixels, but its width must be at least 1." The text names only the side at fault, and it says "width and height" when both are below 1. That is a small branch, but a message that blames a height of 600 would be misleading in its own way.

To word these two cases separately, I have to split the single condition into two checks. The order matters: the sides are tested first, so a negative width is still refused before the huge row_bytes it produces is used for anything. The expected byte count is computed only after both sides are known to be positive. The set of refused frames does not change, since the two checks together test exactly what the joined condition tests. A frame that has both a bad side and a bad buffer gets the message about the side, because the byte count means nothing until the sides are valid.

For compress2 I need to keep the return value, which the present code compares with Z_OK and then drops. Running out of memory is the failure a user can understand and act on, so Z_MEM_ERROR gets its own sentence. Any other status is reported as a zlib error with its number. I don't want prose for Z_BUF_ERROR, because packed is sized with compressBound and that result should not occur. If it ever does, the number is enough for a maintainer to look up.

The failure after stream.close() stays as it is. The header promises std::runtime_error("Unable to write <path>.") when the file cannot be written, and a caller or a test may compare that text exactly. A reason taken from the stream would also be a guess, because its state says that something failed but not why. I will leave a comment at that point so that nobody later adds a reason there for the sake of symmetry.

I considered replacing the first sentence altogether in the refused cases, for example with a message that starts at the frame size. Keeping the sentence in front is better: the path stays in the message, and code that looks for that beginning still finds it. A separate exception type would also tell the cases apart, but callers would have to learn about it, and what is missing here is only the wording. The viewer and the launcher drawing test both call write_png with a path, two sides and the pixels, and those calls need no change.

The wording belongs in small functions in the unnamed namespace, next to put_u32 and put_chunk, so that write_png still reads as a sequence of steps. Both frame messages print the size as width, "x" and height, so that piece is shared between them. The overview comment above put_u32 introduces the helpers by name, so it should mention the new ones too.

A test should pin the full text for the 2 x 2 frame with 12 bytes, for a zero width, for a zero height, and for both sides below 1. It should also write a valid frame to a path inside a folder that does not exist and expect the bare sentence with nothing after it. The compression failure is hard to provoke from outside, so I would leave that one to review.

@@ -13,7 +13,8 @@
 
 // Builds a whole PNG in memory and writes it to disk in one go. write_png checks the size,
 // compresses the rows and lines up the chunks; put_chunk frames each one, and put_u32 writes
-// numbers with the high byte first, as PNG requires.
+// numbers with the high byte first, as PNG requires. The describe_ functions word the reason for a
+// refused frame; each starts with a space, since it follows the sentence that names the path.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -30,14 +31,43 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// For a frame with at least one side below 1; names only the side or sides at fault.
+std::string describe_bad_sides(int width, int height) {
+    std::string sides = "width and height";
+    if (width > 0)
+        sides = "height";
+    else if (height > 0)
+        sides = "width";
+    return " The frame is " + size_text(width, height) + ", but its " + sides + " must be at least 1.";
+}
+
+std::string describe_bad_data(int width, int height, std::size_t expected, std::size_t actual) {
+    return " A frame of " + size_text(width, height) + " needs " + std::to_string(expected) +
+           " bytes of RGBA data, but got " + std::to_string(actual) + ".";
+}
+
+// Lack of memory is the one cause a user can act on; any other status is left as zlib's number.
+std::string describe_compression_error(int status) {
+    if (status == Z_MEM_ERROR)
+        return " There is not enough memory to compress the frame.";
+    return " Compressing the frame failed with zlib error " + std::to_string(status) + ".";
+}
+
 } // namespace
 
 void write_png(const std::string& path, int width, int height, std::span<const std::uint8_t> rgba) {
     const std::string failure = "Unable to write " + path + ".";
     const auto row_bytes = static_cast<std::size_t>(width) * 4;
     // A negative width has already become a huge row_bytes, but it is refused here before any use.
-    if (width <= 0 || height <= 0 || rgba.size() != row_bytes * static_cast<std::size_t>(height))
-        throw std::runtime_error(failure);
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error(failure + describe_bad_sides(width, height));
+    const std::size_t expected_bytes = row_bytes * static_cast<std::size_t>(height);
+    if (rgba.size() != expected_bytes)
+        throw std::runtime_error(failure + describe_bad_data(width, height, expected_bytes, rgba.size()));
 
     std::vector<std::uint8_t> raw;
     raw.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
@@ -51,8 +81,9 @@
     // resize drops the rest.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw std::runtime_error(failure);
+    const int status = compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK)
+        throw std::runtime_error(failure + describe_compression_error(status));
     packed.resize(packed_size);
 
     std::vector<std::uint8_t> header;
@@ -69,6 +100,8 @@
     stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // Closing first flushes the buffer, so a late write error still shows in the stream's state.
     stream.close();
+    // No reason follows here: png_writer.h promises this exact text for a file that cannot be
+    // written, and the stream does not say why it failed.
     if (!stream)
         throw std::runtime_error(failure);
 }
